Some font tests can pass, or go wrong obscurely, without testing what they claim. In the label-switching test, a Wide label that draws nothing still counts as having a different width. The test for glyphs no face has and the broken-font test still hold when the game's own Wide font is absent, although both rely on it. The test without the Wide face uses the path of the game's Latin font without checking that there is one. These tests should stop with a clear reason when what they rely on is absent, so that a green run can be trusted.

The common fault in these four tests is a hidden assumption. Each one takes for granted that something was drawn, or that the game's own fonts are present, and does not say so when the assumption is false. In three of them the result can then be a pass that proves nothing. In the fourth it is undefined behaviour.

The clearest case is the `width` lambda. It starts with `left` at 1e9 and `right` at -1e9 and narrows the bounds over the vertices. With no vertices it returns right minus left, which is -2e9. The comment says the check on `unset` would catch this, and for the first draw that is true, because `EXPECT_GT(unset, 0.f)` fails. The Wide draw, however, is only compared with `EXPECT_NE(wide, unset)`, and -2e9 certainly differs from any real width.

Suppose the unset label measures about 100 units and the Wide label produces no quads. Today the inequality compares -2e9 with 100 and passes, with a message about two faces setting BRAKE at different widths. The count of two line textures might still catch it, but only if the Wide texture was never cached. A layer that rasterises the line and then fails to hand over its quad would satisfy that count as well.

I make the lambda return `std::optional<float>` and give `std::nullopt` when the list has no vertices. A required check that all three draws produced something then comes before any comparison. In the same example the test stops there, and -2e9 never exists. I also require the Wide width to be positive, as is already done for the unset one. Adding only that positive check would be enough to catch the empty draw, but it would leave a magic negative number in the lambda for the next caller to trip over.

The missing-glyph test has a similar gap. It expects `MissingGlyphs` to list 0x10FFFD once and nothing else, on the grounds that neither face draws it. If only one face loads, that face has a and b and lacks the private-use code point, so the answer is still exactly one 0x10FFFD. The test then passes while saying nothing about the other face, although its name speaks of no face at all.

The broken-font test writes a bad Wide file in its own folder and expects `Has(FontFace::Wide)` to be false, because the search must not go on to the game's good file. If the game has no Wide file, that expectation holds whether or not the library searches on. The one captured line containing "does not open" appears in both situations too, since the bad file is still found first. The rule about folder order is therefore tested only when a good Wide file exists further down the list.

For both tests I add one helper, `GameHasBothFaces`, which builds a library from the game's folders alone and returns a `testing::AssertionResult`. On failure it appends the lines that library logged, so the reader learns which file is absent or does not open. Asking the test's own library would work in the missing-glyph test, but not in the broken-font test, where that library is meant to lack the Wide face. A single helper covers both. It runs before each test constructs its own library, and its local library is destroyed on return, so two libraries never need to be alive together.

Checking only that `PathOf` finds the Wide file would be cheaper, but too weak for the broken-font test. A game file that exists and does not open would also leave `Has(FontFace::Wide)` false if the library did search on. What the test needs is a good file, and loading it is the direct way to know that.

The test without the Wide face needs something smaller. It dereferences the result of `PathOf(kNames.latin)` straight inside `fs::copy_file`. `PathOf` returns an optional, so with no Latin font in the game's assets this is a dereference of an empty optional, which is undefined behaviour. I keep the path in a local, require it to have a value, and then copy it. Under the new lines an absent file gives a failed assertion that names `kNames.latin`. I do not use the helper here, because this test has no use for the game's Wide font and should not fail for lack of it.

With both fonts in place, the new requirements should all hold and the existing expectations keep their meaning. The exact equality of the Latin and unset widths stays, now on the dereferenced values. What needs pinning down is that an empty draw and an absent game font can no longer look like success. The comments on the lambda and on the folder search have to change too, since the first describes the inside-out trick and the second should point to the check it now rests on.

@@ -54,6 +54,19 @@
   }
 };
 
+// Whether the game's own assets give both faces, with what was logged when they do not. A test
+// whose expectations would also hold without the game's fonts asks this first, so that it cannot
+// pass without testing anything. The library made here is gone before the test makes its own.
+testing::AssertionResult GameHasBothFaces() {
+  QuietLog log;
+  const FontLibrary fonts(log, AssetsIn({}, true));
+  if (fonts.Has(FontFace::Latin) && fonts.Has(FontFace::Wide)) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the game's own fonts do not both load";
+  for (const LogLine& line : log.Captured()) missing << "\n" << line.text;
+  return missing;
+}
+
 // A scratch folder for font trees, removed afterwards.
 class TextFontFiles : public testing::Test {
  protected:
@@ -133,13 +146,14 @@
   Text& label = (*world).CreateGameObject("Label").AddComponent<Text>();
   label.text = "BRAKE";
   label.fontSize = 30;
-  // Runs one frame and measures the label from its leftmost to its rightmost vertex. The bounds
-  // start inside out, so a label that draws nothing gives a negative width, which the check on
-  // `unset` would catch.
-  const auto width = [&] {
+  // Runs one frame and measures the label from its leftmost to its rightmost vertex. A label that
+  // draws nothing has no width at all, rather than some number that would pass for a different
+  // width in the comparison of the two faces.
+  const auto width = [&]() -> std::optional<float> {
     UiDrawList list;
     world.Step();
     layer.AddText(label, {0, 0, 400, 60}, list);
+    if (list.vertices().empty()) return std::nullopt;
     float left = 1e9f, right = -1e9f;
     for (const UiVertex& v : list.vertices()) {
       left = std::min(left, v.position.x);
@@ -147,16 +161,20 @@
     }
     return right - left;
   };
-  const float unset = width();
+  const std::optional<float> unset = width();
   label.font = std::make_shared<Font>(Font{"bebas", FontFace::Wide});
-  const float wide = width();
+  const std::optional<float> wide = width();
   label.font = std::make_shared<Font>(Font{"offroad", FontFace::Latin});
-  const float latin = width();
-  EXPECT_GT(unset, 0.f);
-  EXPECT_NE(wide, unset) << "the two faces set BRAKE at different widths";
+  const std::optional<float> latin = width();
+  ASSERT_TRUE(unset.has_value()) << "nothing drawn with no font set";
+  ASSERT_TRUE(wide.has_value()) << "nothing drawn in the Wide face";
+  ASSERT_TRUE(latin.has_value()) << "nothing drawn in the Latin face";
+  EXPECT_GT(*unset, 0.f);
+  EXPECT_GT(*wide, 0.f);
+  EXPECT_NE(*wide, *unset) << "the two faces set BRAKE at different widths";
   // Exact equality is fair because an unset font resolves to Latin for this text, so both draws
   // use the same face and size.
-  EXPECT_EQ(latin, unset);
+  EXPECT_EQ(*latin, *unset);
   // Three draws leave two line textures: the unset and the Latin label share one, and the Wide
   // label has the other.
   EXPECT_EQ(layer.textures().size(), 2u);
@@ -167,6 +185,9 @@
   // The literals below are split before each b because a hex escape would otherwise swallow that
   // letter as one more digit. The code point occurs twice but is listed once, and a and b are not
   // listed because a face has them.
+  // Both faces must be there: one alone would give the same answer, and the test would say
+  // nothing about the other.
+  ASSERT_TRUE(GameHasBothFaces());
   FontLibrary fonts(log, AssetsIn({}, true));
   // U+10FFFD is a private-use code point neither face draws.
   EXPECT_EQ(fonts.MissingGlyphs("a\xF4\x8F\xBF\xBD"
@@ -207,7 +228,9 @@
   fs::create_directories(root / "fonts");
   // The copy comes from the game's own assets. The library is then given only this folder, which
   // leaves the Wide face out.
-  fs::copy_file(*AssetsIn({}, true).PathOf(kNames.latin), root / kNames.latin);
+  const std::optional<fs::path> gameLatin = AssetsIn({}, true).PathOf(kNames.latin);
+  ASSERT_TRUE(gameLatin.has_value()) << "the game's assets have no " << kNames.latin;
+  fs::copy_file(*gameLatin, root / kNames.latin);
   QuietLog log;
   FontLibrary fonts(log, AssetsIn({root}, false));
   ASSERT_EQ(log.Captured().size(), 1u);
@@ -223,6 +246,8 @@
 
 // An earlier asset folder wins: its broken face is reported, not replaced by the game's good one.
 TEST_F(TextFontFiles, AFaceComesFromTheFirstFolderThatHasItAndABrokenOneIsReported) {
+  // Without a good Wide file to pass over, the face would be absent whatever the search did.
+  ASSERT_TRUE(GameHasBothFaces());
   fs::create_directories(root / "fonts");
   // The stream is a temporary, so the file is written and closed at the end of this statement,
   // before the library tries to open it.
@@ -230,8 +255,8 @@
   QuietLog log;
   FontLibrary fonts(log, AssetsIn({root}, true));
   EXPECT_TRUE(fonts.Has(FontFace::Latin));
-  // The game's good Wide file is in a later folder. The search ends at the first file of that
-  // name, even one that cannot be opened.
+  // The game's Wide file, which the check at the top found good, is in a later folder. The search
+  // ends at the first file of that name, even one that cannot be opened.
   EXPECT_FALSE(fonts.Has(FontFace::Wide));
   ASSERT_EQ(log.Captured().size(), 1u);
   EXPECT_NE(log.Captured()[0].text.find("does not open"), std::string::npos) << log.Captured()[0].text;
